The child registry tests build their fake children with the same long construction each time, and a bare true or false decides whether the child exits. Make each test say in words which kind of child it uses, so that the expected counts are easier to follow. What is checked must stay the same.

The tests spell out `std::make_shared<FakeChild>(trace, ..., ...)` for `a`, `b`, `c` and the child named "made late". The four calls differ only in the name and in a final boolean. That boolean carries the meaning of the first test, because `b` is the stubborn child only through a `false` in the last argument. A reader has to go back to `FakeChild` and its `ends_` member to learn what the literal means.

I want two small factory functions next to `FakeChild`, `ending_child` and `stubborn_child`, each taking the trace and a name. A single factory that still took the boolean would shorten the calls but keep the unexplained literal. Letting the `add` lambda build the child would not help the "made late" child, which is passed straight to `finish_start` from the maker thread, and it would complicate `add(nullptr)`, the start that failed. Returning `std::shared_ptr<RunningChild>` matches the parameter of both `add` and `finish_start`, so `add` can stay as it is.

Today `add(std::make_shared<FakeChild>(trace, "b", false))` tracks a child whose wait reports that it has not gone. `add(stubborn_child(trace, "b"))` tracks a child built from the same three values. Likewise, `ending_child(trace, "made late")` passes `true`, just as the present call does. The factories take the trace by reference, so every fake child still records into the test's own `Trace`; a copy there would lose the recorded steps.

No expectation needs to change. The late child must still get no handle from `finish_start`, and `close_and_end` must still return 0 in that test. In the threaded test the child is still made inside the `finish_start` call, so it comes into being at the same point of the start. These assertions already pin down the behaviour, and the factories hold no logic that would need a test of its own.

@@ -37,6 +37,16 @@
   bool ends_;
 };
 
+// A child that is gone when waited for.
+std::shared_ptr<RunningChild> ending_child(Trace& trace, std::string name) {
+  return std::make_shared<FakeChild>(trace, std::move(name), true);
+}
+
+// A child that is still there after the wait.
+std::shared_ptr<RunningChild> stubborn_child(Trace& trace, std::string name) {
+  return std::make_shared<FakeChild>(trace, std::move(name), false);
+}
+
 // c is removed before closing, so it is neither terminated nor waited on. Every terminate comes
 // before any wait, and only b fails to end, giving 1.
 TEST(ChildRegistry, EndingTellsEveryRunningChildFirstThenWaitsAndCountsTheStubborn) {
@@ -46,9 +56,9 @@
     EXPECT_TRUE(registry.begin_start());
     return registry.finish_start(std::move(child));
   };
-  const auto a = add(std::make_shared<FakeChild>(trace, "a", true));
-  const auto b = add(std::make_shared<FakeChild>(trace, "b", false));
-  const auto c = add(std::make_shared<FakeChild>(trace, "c", true));
+  const auto a = add(ending_child(trace, "a"));
+  const auto b = add(stubborn_child(trace, "b"));
+  const auto c = add(ending_child(trace, "c"));
   // finish_start with no child returns no handle.
   EXPECT_FALSE(add(nullptr).has_value());  // a start that failed
   ASSERT_TRUE(a && b && c);
@@ -85,8 +95,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // ending now waits for this start
     // The late child is refused and never reaches the registry's terminate, which the empty trace
     // at the end confirms.
-    EXPECT_FALSE(
-        registry.finish_start(std::make_shared<FakeChild>(trace, "made late", true)).has_value());
+    EXPECT_FALSE(registry.finish_start(ending_child(trace, "made late")).has_value());
   });
   EXPECT_EQ(registry.close_and_end(std::chrono::seconds(10)), 0u);
   maker.join();
